When a case of the range-end rate test fails, its report does not say which setting was at fault. The cases are listed by index only, the parameter is printed as raw bytes, and a rate that is not finite is reported as a bare false. Each case should be listed under its section, key and value, so that it can be recognised and selected by name. Failures should show the case in readable form, and a bad rate should show its value. Filters that use the old index names will need the new names. What is checked today must stay checked.

RangeEndRateTest runs one body over a table of RangeEnd values, and the whole meaning of a case lies in its section, key and value. INSTANTIATE_TEST_SUITE_P gets only the values today, so googletest numbers the cases from 0. The case that sets ShiftX to -10000 is the third one and is listed as RepresentativeKeys/RangeEndRateTest.SettingFragmentRateIsCalculated/2. Anyone who reads that name has to count entries in the table, and the number shifts as soon as someone inserts a case before it.

The failure text does not make up for this. RangeEnd holds three const char* members and has no stream operator, so googletest falls back to dumping the bytes of the object, which here are just pointers. The ASSERT_NE on the line that was searched for compares iterators, whose printed form is no more useful. The EXPECT_TRUE around std::isfinite reports only that the expression is false, so I cannot tell an infinity from a NaN, although that is the first thing I want to know about an overflow.

I start with a stream operator for RangeEnd that writes the case much as the document holds it, for example [settings] Energy = 50000. It stands in the same namespace as the struct, so googletest finds it through argument-dependent lookup and uses it wherever it prints the parameter. The assertion messages can stream the same object. A PrintTo overload would serve the parameter report as well, but it could not be streamed into those messages, so the operator covers both uses with one definition.

The listed name needs a separate function, because googletest accepts only letters, digits and underscores in a parameter name. RangeEndName joins section, key and value with underscores, spells a minus sign as "minus" and turns any other character outside that set into an underscore. The energy case then ends in settings_Energy_50000 instead of 0, and the ShiftX case ends in OpticsBeam_ShiftX_minus10000 instead of 2. The row1 case has commas in its value and becomes D1_optics_row1_1e20_1e20_1e20_1e20_1e20_1e20, which is long but valid.

I considered using the section and key alone, which would give shorter names. The table is about ends of ranges, however, and a key can have two of them. googletest rejects a repeated parameter name, so adding ShiftX at 10000 beside -10000 would then break the suite. With the value in the name the two stay apart, and the spelled-out minus sign makes the difference plain. Two values that differ only in punctuation could still collide, but googletest would refuse the repeated name, so neither case would be dropped silently.

In the test body I change only what is reported. The ASSERT_NE still stops the case when the key is missing and now adds the case that found no line. For the rate I read the slot into a local variable, apply the same std::isfinite check to it and stream the value with the case. If the Brho case at 1e6 gave an infinite rate, the report would include "rate inf pps with [D1_DipoleSettings] Brho = 1e6". The condition on index stays, so a setting that leaves no entry is still accepted.

The naming rules deserve a small test of their own, since the six table entries show only some of them and nothing compares their names with an expected text. It pins the two ends of ShiftX, a value with commas, and the printed form obtained through ::testing::PrintToString. That last check matters because googletest would go back to the byte dump without complaint if the operator were no longer found. The test needs no experiment, so it costs almost nothing to run.

Two standard headers come in, cctype for std::isalnum and ostream for the operator. I cast each character to unsigned char before std::isalnum, because a negative char there is undefined behaviour. The one visible consequence is that the old index names disappear. A filter with a wildcard after the test name keeps working, but one that ends in /2 selects nothing, so any script that picks cases by index has to be checked.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "beamline/calc_block.h"
@@ -42,6 +44,29 @@
   const char* value;
 };
 
+// The case much as the document holds it: gtest prints the parameter with it, and the messages
+// below name the case with it.
+std::ostream& operator<<(std::ostream& out, const RangeEnd& c) {
+  return out << "[" << c.section << "] " << c.key << " = " << c.value;
+}
+
+// The name the case is listed under. The value is part of it so that both ends of one key can
+// stand in the table, as gtest refuses a repeated name. gtest takes letters, digits and '_' only:
+// a minus sign is spelled out, any other character becomes '_'.
+std::string RangeEndName(const RangeEnd& c) {
+  const std::string text = std::string(c.section) + "_" + c.key + "_" + c.value;
+  std::string name;
+  for (const char ch : text) {
+    if (ch == '-')
+      name += "minus";
+    else if (std::isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+    else
+      name += '_';
+  }
+  return name;
+}
+
 class RangeEndRateTest : public ::testing::TestWithParam<RangeEnd> {};
 
 TEST_P(RangeEndRateTest, SettingFragmentRateIsCalculated) {
@@ -59,7 +84,7 @@
     return l.section == c.section && l.key == c.key;
   });
   // A renamed or dropped key fails here instead of letting the test pass on an unchanged document.
-  ASSERT_NE(line, lines.end());
+  ASSERT_NE(line, lines.end()) << "the document has no number to replace for " << c;
   const DocumentReadResult read = ReadExperimentText(text.WithValue(*line, c.value), false);
   ASSERT_EQ(read.code, 1) << read.error;
   // Emptied so that an entry found below comes from this calculation.
@@ -72,7 +97,8 @@
   // An extreme setting may leave no entry for the nucleus, which is accepted; only an existing
   // rate has to be finite.
   if (index >= 0) {
-    EXPECT_TRUE(std::isfinite(gResults[index]->GetResult(kSlotIonProductionRate)));
+    const double rate = gResults[index]->GetResult(kSlotIonProductionRate);
+    EXPECT_TRUE(std::isfinite(rate)) << "rate " << rate << " pps with " << c;
   }
   // Removes the hook so that it does not stay installed for later tests.
   gDocumentModel = DocumentModel();
@@ -83,7 +109,20 @@
     ::testing::Values(RangeEnd{"settings", "Energy", "50000"}, RangeEnd{"OpticsBeam", "BX", "10000"},
                       RangeEnd{"OpticsBeam", "ShiftX", "-10000"}, RangeEnd{"mechanism", "Sigma0", "10000"},
                       RangeEnd{"D1_DipoleSettings", "Brho", "1e6"},
-                      RangeEnd{"D1_optics", "row1", "1e20,1e20,1e20,1e20,1e20,1e20"}));
+                      RangeEnd{"D1_optics", "row1", "1e20,1e20,1e20,1e20,1e20,1e20"}),
+    [](const ::testing::TestParamInfo<RangeEnd>& tested) { return RangeEndName(tested.param); });
+
+// The two ends of a key get different names, and a value of several numbers a name gtest takes.
+TEST(RangeEndNameTest, HoldsSectionKeyAndValue) {
+  EXPECT_EQ(RangeEndName(RangeEnd{"OpticsBeam", "ShiftX", "10000"}), "OpticsBeam_ShiftX_10000");
+  EXPECT_EQ(RangeEndName(RangeEnd{"OpticsBeam", "ShiftX", "-10000"}), "OpticsBeam_ShiftX_minus10000");
+  EXPECT_EQ(RangeEndName(RangeEnd{"D1_optics", "row1", "1e20,-1.5"}), "D1_optics_row1_1e20_minus1_5");
+}
+
+// gtest finds the stream operator: without it the parameter would be printed as bytes.
+TEST(RangeEndNameTest, ParameterIsPrintedAsItsLine) {
+  EXPECT_EQ(::testing::PrintToString(RangeEnd{"settings", "Energy", "50000"}), "[settings] Energy = 50000");
+}
 
 }  // namespace
 }  // namespace zefa
